The progress window tests check the window only after a job has ended. They expect it not to be loaded and Cancel to be enabled, but a window that never came up looks the same, and so does a re-tag that never greyed Cancel out. The missing-index test likewise passes if the window was never on screen. Make the tests show that the window was up during the add, re-tag, lookup and failed load runs, and that the re-tag greyed Cancel out and enabled it again before the window went. The lookup run should also check that the window is gone afterwards. Keep the existing checks.

The tests that run jobs through the real progress window mostly look at it once Show() has returned. For the add job they expect JobFinished() to be true and isLoaded() to be false. For the re-tag they also expect cmdProgressCancel to be enabled. These are correct expectations about the end of a run, but, JobFinished() aside, they are also what a window looks like when nothing has happened to it. So the checks cannot tell a window that came up and went from one that never came up.

The re-tag is the clearest case. Its contract is that the job greys Cancel out and must enable it again before it unloads. The only check on the button is EXPECT_TRUE(w.cmdProgressCancel->isEnabled()) after Show(). Suppose the re-tag job stopped calling setCancelEnabled altogether. The button would stay enabled from start to finish, the present check would read true, and the test would pass although the user could press Cancel in the middle of a re-tag.

The missing-index test has the same hole from the other side. It expects one box, boxes.windowVisible false and w.isVisible() false. WindowAtMessage probably samples the window's visibility only when a box comes up. If the window never reached the screen, that sample is false and the test passes, although the situation it is named after, a message behind a visible window, never had a chance to arise. The check is only meaningful if the window was visible just before the job hid it.

What is needed is evidence gathered while the job runs. The natural points are the calls that a job makes on its host. JobHost declares unload(), hideWindow() and setCancelEnabled() as virtual functions, and frmProgress overrides them publicly. A subclass of frmProgress can therefore take a note in each of them and forward to the real window, so the behaviour under test stays that of the program's own window. I call it WatchedWindow.

The order of noting and forwarding matters. unload() and hideWindow() take the window away, so visibility has to be read before they are forwarded, because afterwards it would be false. setCancelEnabled() is the opposite: I forward first and then read the button. That way the note reflects what the user sees and not merely the argument the job passed. If the window ignored the request to grey Cancel out, cancelGreyed would stay false and the test would fail, which is right.

I also want the state of Cancel at the moment of unload(), not only after Show(). The contract says the job itself must enable the button before it unloads. A window that quietly enabled the button on its way out would satisfy the check made after Show() while the job broke its side. Reading the button at the start of unload() separates the two cases. The note starts as false, so it also fails if unload() is never called.

The first test reuses one window for three runs, which is worth keeping because the program's window lives for the whole run too. Notes that only accumulate would let the add run vouch for the re-tag and the lookup. So takeSeen() hands over the notes and resets them with std::exchange, and each run is judged by its own. That needs the utility header, which I include directly.

With values, take a re-tag that never touches Cancel. Today isEnabled() gives true and the run passes. With the notes, cancelGreyed is false, so EXPECT_TRUE(retag.cancelGreyed) fails and names the actual fault. For a re-tag that behaves, setCancelEnabled(false) makes cancelGreyed true, the later setCancelEnabled(true) leaves that note alone, and unload() finds the button enabled. All three notes are then true, and the existing check after Show() still holds.

For the failed load, take a window that is never visible. Today windowVisible is false, w.isVisible() is false, and the test passes. With the notes, hideWindow() finds isVisible() false, onScreen stays false, and the new expectation fails. In the correct sequence, hideWindow() is called while the window is up, onScreen becomes true, the box then appears with the window hidden, and both old and new checks pass. This relies on the load job reaching the window through the host's hideWindow(), which is what that function is declared for. A later unload() of the hidden window cannot undo the note, because onScreen is only ever set and not cleared until takeSeen().

One alternative is to sample the state in the registered job, as the load test already registers a lambda of its own. That would work there, but the add, re-tag and lookup runs use the functions that the fixture installs, and wrapping each of them would need more code in the fixture. It would also see only the start of the job and not the moment when the window goes. A QTimer polling the button from the event loop is worse, since a short re-tag may end before the timer fires.

I keep the expectations modest. For Cancel I ask whether it was greyed at some point and whether it was enabled at unload(), not for an exact sequence of calls, because the window may well set the button on its own account when a run starts. I also make no claim about Cancel during the add or the lookup, as nothing I rely on says how those jobs treat it.

The lookup run lacks even the isLoaded() check that the other two runs have, so it gets that together with onScreen. Show() is documented to return only after the job and whatever it does after unloading the window have ended, so both must hold there. The checks on resultCount and on the Comment of the first result stay as they are, and no other existing expectation is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace jobkit;
 
@@ -47,17 +49,64 @@
     std::array<batch::JobFunction, batch::ModeCount> m_savedJobs;
 };
 
+// The progress window that notes how it looked while a job ran. Once Show has returned, the window
+// is gone and Cancel is enabled, and a window that never came up looks just the same.
+class WatchedWindow : public frmProgress
+{
+public:
+    // The notes of one run. Every field starts false, so a run that never got as far as the
+    // moment in question fails the check for it.
+    struct Seen
+    {
+        // The window was visible when the job hid or unloaded it.
+        bool onScreen = false;
+        // Cancel was greyed out at some time during the run.
+        bool cancelGreyed = false;
+        // The job had Cancel enabled by the time it unloaded the window.
+        bool cancelEnabledAtUnload = false;
+    };
+    // Hands over the notes and starts afresh, so that each showing of one window is judged by
+    // its own run and not by an earlier one.
+    Seen takeSeen() { return std::exchange(m_seen, Seen()); }
+
+    // Both ways of taking the window away are noted before forwarding; afterwards it is hidden.
+    void unload() override
+    {
+        noteOnScreen();
+        m_seen.cancelEnabledAtUnload = cmdProgressCancel->isEnabled();
+        frmProgress::unload();
+    }
+    void hideWindow() override
+    {
+        noteOnScreen();
+        frmProgress::hideWindow();
+    }
+    // Noted after forwarding, from the button itself: what the user sees, not what was asked for.
+    void setCancelEnabled(bool enabled) override
+    {
+        frmProgress::setCancelEnabled(enabled);
+        m_seen.cancelGreyed = m_seen.cancelGreyed || !cmdProgressCancel->isEnabled();
+    }
+
+private:
+    // ORed in: a window hidden first and unloaded later was on screen all the same.
+    void noteOnScreen() { m_seen.onScreen = m_seen.onScreen || isVisible(); }
+
+    Seen m_seen;
+};
+
 TEST_F(ListJobsInWindow, AddThenRetagThroughTheWindow)
 {
     const QStringList paths = {add("A/B/1.mp3", {"A", "B", "One", "1"}),
                                add("A/B/2.mp3", {"A", "B", "Two", "2"})};
-    frmProgress w;
-    // ProgressAdd only queues the job and Show runs it. When it ends, the window unloads itself
-    // (isLoaded is false) and two rows exist.
+    WatchedWindow w;
+    // ProgressAdd only queues the job and Show runs it. The window is on screen until the job
+    // ends; then it unloads itself (isLoaded is false) and two rows exist.
     w.ProgressAdd(paths, 2);
     w.Show();
     EXPECT_TRUE(w.JobFinished());
     EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.takeSeen().onScreen);
     EXPECT_EQ(FileCount, 2);
     EXPECT_EQ(window.rows.size(), 2);
     expectListSound();
@@ -71,6 +120,12 @@
     EXPECT_TRUE(w.JobFinished());
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(w.cmdProgressCancel->isEnabled());
+    // An enabled button at the end says nothing about the run: a job that never touched Cancel
+    // leaves it so too. The notes tell that it was greyed out, and enabled before the unload.
+    const WatchedWindow::Seen retag = w.takeSeen();
+    EXPECT_TRUE(retag.onScreen);
+    EXPECT_TRUE(retag.cancelGreyed);
+    EXPECT_TRUE(retag.cancelEnabledAtUnload);
     EXPECT_EQ(window.refreshed, QList<qint32>{1});
 
     // The answers are set after queueing but before Show, which is where the job runs. One
@@ -79,6 +134,8 @@
     online.answers["A"] = {answer("A", "B", "Two", "2")};
     w.Show();
     EXPECT_TRUE(w.JobFinished());
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.takeSeen().onScreen);
     ASSERT_EQ(resultCount, 1);
     EXPECT_EQ(results[0].Comment, "1");
 }
@@ -235,14 +292,16 @@
         batch::RunLoadInternalDBJob(host, batch::programDatabase());
     });
 
-    frmProgress w;
+    WatchedWindow w;
     WindowAtMessage boxes(w);
     dialogs::ScopedDialogs scope(boxes);
     w.ProgressLoadInternalDB();
     w.Show();
     // Exactly one box came up, the window was hidden while it showed, and the failed load turned
-    // UseInternalDB off.
+    // UseInternalDB off. The window must have been on screen before that: one that never came up
+    // could not have covered the box, and its being hidden would prove nothing.
     EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(w.takeSeen().onScreen);
     EXPECT_FALSE(boxes.windowVisible);
     EXPECT_FALSE(UseInternalDB);
     EXPECT_FALSE(w.isVisible());
